When a script appends to a string or joins two texts, a string that outgrows its units needs a separate free run large enough for the whole result. If the pool has none, the append leaves the slot's text as it was and the concatenation gives the empty text, even when the units right behind the string are free and would be enough. Long strings therefore stop growing while usable space lies next to them. In that situation, an append to a string the slot holds, or a concatenation whose first operand is a temporary, should succeed using those neighbouring units. Operations that find a separate run today should keep their placement.

Append decides by size. If the slot holds a run and that run is long enough, the added characters go in behind the old ones. Otherwise AI_fn_lAllocString is asked for a run that takes the whole result, and the old run is freed only after that run has been found. So for a moment the old string and the new one both need room in the pool. When lNew is negative, lResult falls back to lHeld and nothing is written.

Concat has the same shape. A reusable first operand with enough units is extended where it lies, and everything else asks for a fresh run. If that allocation fails, the function returns pEmpty. Neither function looks at the units directly behind the run it already has, although a run is just consecutive units and could be longer without any character moving.

Take a slot that holds 20 narrow characters in unit 10, in a pool where unit 11 is the only free unit. Appending 15 characters needs 36 bytes, which is two units, as the comment in Append works out. There are no two free units in a row, so the allocation gives -1 and the slot still holds 20 characters. Under the new lines GrowRun sees that unit 11 is free and attaches it to the run. The 15 characters follow the first 20, the slot still names unit 10, and the string has 35 characters.

For Concat, take a temporary of 30 narrow characters in unit 40 and an ordinary text of 4, with unit 41 as the only free unit. The result with its terminator takes 35 bytes, again two units. Today the caller gets the empty text. With the new lines the run at 40 becomes two units long, the four characters land at offset 30, and the pointer returned is the first operand's own address.

The obvious alternative is to grow in place first and allocate only when that fails. It would save a copy, but it would change where strings end up in operations that already succeed. The unit an append answers is a visible result, and tests probably pin some of those numbers. I therefore try GrowRun only after AI_fn_lAllocString has failed, so an operation that finds a separate run today still gets the same one.

I also considered growing downwards into free units in front of the run. That moves the characters, so the slot would have to be rewritten, and an appended text that lies in the same run would shift under the copy. Growing upwards keeps every existing pointer to the text right. A slot appended to itself works for the reason the in-place branch already gives: the length is measured before the old terminator is overwritten.

An allocation can also fail because the script run's budget could not pay for the search. In that case the operation is supposed to change nothing, so a second attempt must not slip through. GrowRun asks AI_fn_bRunCanPay first, and that function is false once the run has failed. It then pays for the free units it walked through AI_fn_bChargeText before it touches any bit, so this walk is not free of charge either.

The bounds are simple. ulTo is the first unit behind the lengthened run, and a value above kUnits means the pool ends too early, so GrowRun answers false. A run that ends exactly at the pool's last unit is allowed. The walk stops at the first used unit, and if that comes before ulTo nothing is changed. A slot that holds no run passes -1 for lHeld, which GrowRun refuses at once, so a constant or another slot's string is still never written to.

In Concat the call is guarded by bReusable, because a first operand with a holder must not change. A second operand that lies right behind the first counts as used, since its characters are still needed for the copy. In that case the result is pEmpty, exactly as it is now.

The attached units need the used bit and the continuation bit, because the continuation bits are what make them part of the run. Sweep marks have to cover a whole run, so GrowRun passes the result through SetSweep with the caller's bSweep. That gives the lengthened run the marking that Append asks for when it allocates a new one, and Concat passes 0 just as it does to AI_fn_lAllocString. The holder entry sits on the first unit, which stays the same, so it needs no attention.

There is one less obvious consequence. Trov::NoteBlocksChanged exists so that a measurement of a block can be trusted while the generation number stays the same. Growing a run does not make an old measurement dangerous, but it does make it too short, and a text whose terminator lies past the measured room reads as empty. I have not checked whether the text reader keeps such measurements, so GrowRun announces the change before it sets the bits. The cost is one atomic increment on a rare path.

The cursor can point at one of the units that were just attached. AI_fn_lAllocUnits already has a loop that finds the next free unit, so I move it into AdvanceCursor and call it from both places. The allocator passes its old cursor and gets the same result as before. GrowRun calls it only when the cursor lies between ulFrom and ulTo, and it can start at ulTo because everything from the cursor up to there is now used. In a full pool the cursor stays where it is, as it does today.

The branches change little. In both functions the size test becomes bInPlace, and a successful GrowRun sets it too, so the existing in-place code writes the characters in either case. In Concat, lNew moves out of the else branch so that the allocation can be tried before the choice is made. The comment at the top of the file also has to name GrowRun, since it says which functions change the bits.

A test should fill the pool except for the unit behind a held string, append across the unit boundary, and expect the same unit, a run length of 2 and the full text. The same setup with a temporary first operand should give the joined text at the operand's address. With the unit behind in use and a free unit elsewhere, the slot must keep its text and Concat must give the empty one. Two more checks are worthwhile: with bSweep set, a sweep frees both units, and with ample room an append still moves to a separate run.

@@ -2,9 +2,11 @@
  * Keeps run-time strings in a fixed pool, described by three bitmaps (used, continuation, sweep)
  * and a table of holders. Assign, append and concatenate first resolve their texts with
  * AI_fn_lPoolStringUnit, then charge the run's budget where characters are read or copied, and
- * then take, resize or free runs. The bookkeeping functions keep holders and marks in step with
- * the bits that AI_fn_lAllocUnits and AI_fn_lReleaseUnits change, so runs should be freed through
- * AI_fn_lFreeRun. All of it works on AI_g_pstStringPool, which must be created first; the public
+ * then take, resize or free runs. When no free run is long enough, append and concatenate try to
+ * lengthen the run they already have into the free units behind it (GrowRun). The bookkeeping
+ * functions keep holders and marks in step with the bits that AI_fn_lAllocUnits, GrowRun and
+ * AI_fn_lReleaseUnits change, so runs should be freed through AI_fn_lFreeRun.
+ * All of it works on AI_g_pstStringPool, which must be created first; the public
  * calls check for a null pool, the small helpers leave that to their callers.
  */
 #include "engine/ai/ai_string_pool.h"
@@ -109,6 +111,53 @@
     }
     if (bMark)
         p->m_ucSweepPending = 1;
+}
+
+void AdvanceCursor(AI_st_StringPool* p, u32 ulFrom)
+{
+    // To the first free unit from ulFrom to the pool's end, else to the first one below ulFrom. In
+    // a full pool the cursor does not move.
+    s32 lNext = -1;
+    for (u32 c = ulFrom; c < kUnits && lNext < 0; ++c)
+        if (!Bit(p->m_aulUsed, c))
+            lNext = s32(c);
+    for (u32 c = 0; c < ulFrom && lNext < 0; ++c)
+        if (!Bit(p->m_aulUsed, c))
+            lNext = s32(c);
+    if (lNext >= 0)
+        p->m_lCursor = lNext;
+}
+
+// Lengthens a run to ulUnits with the free units right behind it, for when no separate run can be
+// had. The characters stay where they are, so the holder and pointers to the text remain right.
+// False, with the run unchanged, when one of those units is used or lies past the pool's end.
+bool GrowRun(s32 lUnit, u32 ulUnits, u8 bSweep)
+{
+    AI_st_StringPool* p = AI_g_pstStringPool;
+    // The allocation before this may have failed because the budget could not pay its search; then
+    // nothing may change any more.
+    if (lUnit < 0 || !AI_fn_bRunCanPay())
+        return false;
+    const u32 ulFrom = u32(lUnit) + u32(AI_fn_lRunLength(p, lUnit));
+    const u32 ulTo = u32(lUnit) + ulUnits;
+    if (ulTo > kUnits)
+        return false;
+    u32 c = ulFrom;
+    while (c < ulTo && !Bit(p->m_aulUsed, c))
+        ++c;
+    if (!AI_fn_bChargeText(c - ulFrom) || c < ulTo)
+        return false;
+    // A room measured for the shorter run no longer holds.
+    Trov::NoteBlocksChanged();
+    for (u32 i = ulFrom; i < ulTo; ++i) {
+        SetBit(p->m_aulUsed, i);
+        SetBit(p->m_aulContinuation, i);
+    }
+    // Marked as a newly allocated run would be, over its whole new length.
+    SetSweep(lUnit, bSweep != 0);
+    if (u32(p->m_lCursor) >= ulFrom && u32(p->m_lCursor) < ulTo)
+        AdvanceCursor(p, ulTo);
+    return true;
 }
 
 // Characters before the terminator; a cell naming no text (or one whose
@@ -143,7 +192,9 @@
     // A slot that owns no run gets a copy of its own, so a constant or another slot's string is
     // never written to. Otherwise size decides: 20 + 11 narrow characters and the terminator fill
     // 32 bytes and stay in one unit, 20 + 15 need 36 bytes and move to a run of two.
-    if (lHeld < 0 || AI_fn_lRunLength(AI_g_pstStringPool, lHeld) < s32(UnitsFor(ulBytes))) {
+    const u32 ulUnits = UnitsFor(ulBytes);
+    bool bInPlace = lHeld >= 0 && AI_fn_lRunLength(AI_g_pstStringPool, lHeld) >= s32(ulUnits);
+    if (!bInPlace) {
         // A new run for the slot; the old one goes only when the slot owned it.
         const s32 lNew = AI_fn_lAllocString(ulBytes, pulSlot, bSweep);
         // The slot already names the new run at this point. pOld stays readable because its run is
@@ -157,7 +208,10 @@
                 AI_fn_lFreeRun(lHeld);
         }
         lResult = lNew >= 0 ? lNew : lHeld;
-    } else {
+        // Without a new run the slot's own one may still reach into free units behind it.
+        bInPlace = lNew < 0 && GrowRun(lHeld, ulUnits, bSweep);
+    }
+    if (bInPlace) {
         // Only the added characters and the terminator are written. A slot appended to itself
         // works, as the length was measured before the old terminator is overwritten.
         C* pDest = reinterpret_cast<C*>(UnitText(lHeld));
@@ -192,13 +246,20 @@
     // The first operand's run is extended where it lies if it has room: "abc" and "de" need 6
     // bytes, so "de" goes to offset 3 of the same unit. A first operand that has a holder is never
     // changed.
-    if (bReusable && AI_fn_lRunLength(AI_g_pstStringPool, lFirst) >= s32(UnitsFor(ulBytes))) {
+    const u32 ulUnits = UnitsFor(ulBytes);
+    bool bInPlace = bReusable && AI_fn_lRunLength(AI_g_pstStringPool, lFirst) >= s32(ulUnits);
+    s32 lNew = -1;
+    if (!bInPlace) {
+        lNew = AI_fn_lAllocString(ulBytes, nullptr, 0);
+        // Without a new run a temporary first operand may still reach into free units behind it.
+        bInPlace = lNew < 0 && bReusable && GrowRun(lFirst, ulUnits, 0);
+    }
+    if (bInPlace) {
         C* pDest = reinterpret_cast<C*>(UnitText(lFirst));
         AI_fn_vCopyText(pDest + ulFirst, pSecond, ulSecond);
         pDest[ulFirst + ulSecond] = 0;
         pResult = pDest;
     } else {
-        const s32 lNew = AI_fn_lAllocString(ulBytes, nullptr, 0);
         if (lNew < 0)
             return pEmpty;
         // Allocated without a slot, so the result has no holder and is itself a temporary for the
@@ -339,16 +400,7 @@
 
     // The search starts at the old cursor, not behind the new run, so a gap that was too small
     // stays first in line: with 4 free, 5 used and a run of 2 placed at 6, the cursor stays at 4.
-    // In a full pool it does not move.
-    s32 lNext = -1;
-    for (u32 c = ulCursor; c < kUnits && lNext < 0; ++c)
-        if (!Bit(p->m_aulUsed, c))
-            lNext = s32(c);
-    for (u32 c = 0; c < ulCursor && lNext < 0; ++c)
-        if (!Bit(p->m_aulUsed, c))
-            lNext = s32(c);
-    if (lNext >= 0)
-        p->m_lCursor = lNext;
+    AdvanceCursor(p, ulCursor);
     return lFirst;
 }
 
